The arena attack and defence logs can end up with the same battles listed twice. When two log requests for the same side are in flight together, both start from the same held rows. The second reply is then merged as if the first had never arrived, and its rows go in again. This affects loading the latest rows, including the very first load, and loading older ones. Each battle in such overlapping replies should be held once, newest first. Requests that do not overlap should merge as they do today, and callers should still receive the response as the server sent it.

Both pagers work in the same way: they read the held list to choose an id, await the request, call `logs()` again and merge the reply into whatever the list holds by then. Fetching the list again is right, because a reference taken before the `co_await` could be stale. The weakness is that the merge functions receive only the current list and the rows. They cannot tell whether the list is still the one the request was built from.

`MergeNewLogs` assumes that it is. When the list is not empty, it drops the reply's last row by position and puts the others in front. That is correct only if the front row is still the one whose id produced `last_id`. `MergeMoreLogs` makes the matching assumption at the other end: it appends every row, which is correct only if the back row is still the one sent as `first_id`. The base client states that several calls may be in flight at once, so neither assumption is guaranteed.

Take held logs 42, 41 and two latest calls that both start before either reply. Both send a `last_id` of 41 and both receive 44, 43, 42. The first merge gives 44, 43, 42, 41, as intended. Under the present lines the second merge drops 42 and puts 44, 43 in front again, so the list becomes 44, 43, 44, 43, 42, 41. The list does not recover from this, because the next latest request looks only at the front row and never at the repeats behind it.

The first load fails in a slightly different way. Two calls on an empty list both ask with 0 and both receive 42, 41, 40. The first merge takes all three rows. The second finds a non-empty list, drops row 40 as if it were the overlap, and produces 42, 41, 42, 41, 40. This can also come from one latest and one more call, since `ListMoreLogs` falls back to `ListLatestLogs` when nothing is held. For older rows, held 42, 41 and two replies of 40, 39 end as 42, 41, 40, 39, 40, 39.

The missing information is small: the id at the relevant end of the list when the request was made. I pass it into each merge. For the latest rows it is a `std::optional<int32_t>`, because "nothing was held" has to differ from every real id, and 0 already serves as the `last_id` of a first load. For the older rows the existing `firstId` is exactly the value needed, and it lives in the coroutine frame across the await. `newest` becomes the optional itself, and the calculation of `lastId` gives the same number as before, including the special case for the minimum integer.

If the end of the list still matches the id that was asked from, the merge does what it does today: the latest merge drops the last row by position, and the older merge appends everything. If it does not match, another reply has got there first, and position says nothing useful any more. Then I compare ids: the latest merge keeps only rows above the current front id, and the older merge keeps only rows below the current back id. In the examples above, the second reply leaves the list at 44, 43, 42, 41, at 42, 41, 40 and at 42, 41, 40, 39 respectively.

Comparing against the current end, and not discarding the late reply outright, matters when the second reply carries more. If the first reply brings 44, 43, 42 and the second brings 45, 44, 43, 42, the front is 44 when the second arrives, so row 45 is still added. If the replies arrive in the opposite order, the front is 45 and the shorter reply adds nothing.

I considered filtering by id in every merge, which would remove a branch. However, the header documents that the last row is dropped without being compared and that more rows are all appended, so I keep that contract for requests that do not overlap. Sharing one running call between callers would also avoid the repeats, but it would need state in a client that is documented as stateless. It would also still have to handle the fallback from more to latest.

An empty list at reply time keeps its present treatment in both merges: every row is taken. Conversion still happens before anything is assigned, so a row that fails to convert leaves the held logs alone. The response itself goes back untouched, so a caller that reads its rows still sees those the merge left out. The arena history screen keeps the response of a more call, so it is worth checking that it draws from the held logs and not from those rows.

Tests should start two calls before completing either request, then complete both and check the exact ids held. The cases to pin down are two latest calls with logs held, two first loads, two more calls, and a second latest reply with an extra newer row, in both arrival orders. A sequential latest and a sequential more call should confirm that the ordinary merges are as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,17 +48,25 @@
   return FillPlaceholder(FillPlaceholder(url, "{side}", side), idPlaceholder, id);
 }
 
-// Newer rows in front of the held ones; the reply's last row is the one already held.
-void MergeNewLogs(std::vector<ArenaHistory>& logs, const std::vector<Response::ListArenaHistories::History>& rows) {
+// Newer rows in front of the held ones. `askedNewest` is the newest id held when the request was
+// made, or nothing for a first load.
+void MergeNewLogs(std::vector<ArenaHistory>& logs, const std::vector<Response::ListArenaHistories::History>& rows,
+                  std::optional<int32_t> askedNewest) {
   // Besides leaving the held logs alone, this keeps pop_back below from running on an empty
   // vector, which would be undefined behaviour.
   if (rows.empty()) return;
   std::vector<ArenaHistory> merged = ConvertEach<ArenaHistory>(rows);
   if (!logs.empty()) {
-    // Dropped by position and not by id, which relies on ListLatestLogs asking from one below the
-    // newest held row. Held 42, 41 and a reply of 44, 43, 42 become 44, 43, then 42, 41. A first
-    // load has no overlap, so its last row must stay.
-    merged.pop_back();
+    const int32_t newest = logs.front().ArenaHistoryId;
+    if (askedNewest == newest) {
+      // Dropped by position and not by id, which relies on ListLatestLogs asking from one below the
+      // newest held row. Held 42, 41 and a reply of 44, 43, 42 become 44, 43, then 42, 41.
+      merged.pop_back();
+    } else {
+      // Another reply was merged while this one was awaited, so the overlap can be any number of
+      // rows: with 44 now in front, a reply of 45, 44, 43, 42 adds only 45.
+      std::erase_if(merged, [newest](const ArenaHistory& row) { return row.ArenaHistoryId <= newest; });
+    }
     merged.insert(merged.end(), logs.begin(), logs.end());
   }
   // Assigned only once the merged list is complete, so an exception during conversion or copying
@@ -65,12 +74,20 @@
   logs = std::move(merged);
 }
 
-// Older rows after the held ones.
-void MergeMoreLogs(std::vector<ArenaHistory>& logs, const std::vector<Response::ListArenaHistories::History>& rows) {
+// Older rows after the held ones. `askedOldest` is the oldest id held when the request was made.
+void MergeMoreLogs(std::vector<ArenaHistory>& logs, const std::vector<Response::ListArenaHistories::History>& rows,
+                   int32_t askedOldest) {
   if (rows.empty()) return;
   std::vector<ArenaHistory> older = ConvertEach<ArenaHistory>(rows);
-  // Works on a copy for the same reason as the merge of new rows. No row is dropped here, so the
-  // reply must not repeat the oldest held one: 42, 41 and a reply of 40, 39 give 42, 41, 40, 39.
+  if (!logs.empty() && logs.back().ArenaHistoryId != askedOldest) {
+    // Another reply was merged while this one was awaited: with 39 now at the back, a reply of
+    // 40, 39, 38 adds only 38.
+    const int32_t oldest = logs.back().ArenaHistoryId;
+    std::erase_if(older, [oldest](const ArenaHistory& row) { return row.ArenaHistoryId >= oldest; });
+  }
+  // Works on a copy for the same reason as the merge of new rows. While the oldest held row is the
+  // one asked from, no row is dropped, so the reply must not repeat it: 42, 41 and a reply of
+  // 40, 39 give 42, 41, 40, 39.
   std::vector<ArenaHistory> merged = logs;
   merged.insert(merged.end(), older.begin(), older.end());
   logs = std::move(merged);
@@ -249,16 +266,18 @@
   const std::vector<ArenaHistory>& held = logs();
   // Asked from just below the newest held (the answer's overlapping row is dropped), or from the
   // newest itself when it is the lowest id there is.
-  const int32_t newest = held.empty() ? 0 : held.front().ArenaHistoryId;
+  const std::optional<int32_t> newest =
+      held.empty() ? std::nullopt : std::optional<int32_t>(held.front().ArenaHistoryId);
   // Held 42, 41 give a last_id of 41, which makes the reply end with row 42. The minimum is
   // singled out because subtracting 1 from it would overflow, undefined behaviour for a signed
   // integer.
-  const int32_t lastId = held.empty() ? 0 : (newest == std::numeric_limits<int32_t>::min() ? newest : newest - 1);
+  const int32_t lastId = !newest ? 0 : (*newest == std::numeric_limits<int32_t>::min() ? *newest : *newest - 1);
   Result<Response::ListArenaHistories> response =
       co_await HttpGet<Response::ListArenaHistories>(LogsUrl(UrlListLatestHistories, "{last_id}", side, lastId));
   // Fetches the list again instead of using the reference taken before the await, so the rows go
-  // into whatever the arena state holds when the reply arrives.
-  if (response.HttpStatusCode == 200) MergeNewLogs(logs(), response.Data.arena_histories);
+  // into whatever the arena state holds when the reply arrives. The id asked from goes along, so
+  // that the merge can tell whether another reply has changed the front of the list since.
+  if (response.HttpStatusCode == 200) MergeNewLogs(logs(), response.Data.arena_histories, newest);
   co_return response;
 }
 
@@ -274,7 +293,8 @@
   const int32_t firstId = held.back().ArenaHistoryId;
   Result<Response::ListArenaHistories> response =
       co_await HttpGet<Response::ListArenaHistories>(LogsUrl(UrlListMoreHistories, "{first_id}", side, firstId));
-  if (response.HttpStatusCode == 200) MergeMoreLogs(logs(), response.Data.arena_histories);
+  // As with the latest rows, the id asked from tells the merge whether the list has grown since.
+  if (response.HttpStatusCode == 200) MergeMoreLogs(logs(), response.Data.arena_histories, firstId);
   co_return response;
 }
 
